The speech dispatcher tests spell out the same steps again and again: hand over an utterance, check that it was accepted, unwrap its id, and search the returned events by hand. This buries what each test is about. A refusal is also handled unevenly: the helper that measures played sound carries on after one, and a failed language change gives no reason. Make the tests shorter and easier to read, with every existing expectation kept. A refused utterance or language change that a test relies on should end that test with the daemon connection's own reason.

The tests in this fixture talk to the connection through calls that return a `Result`, and most of them need the same thing from it: the value if there is one, otherwise a failed test with the reason. Today that is written out at each call of `say`. A test keeps the `Result` in `id`, `post` or `spoken`, asserts that it is true, streams `error()`, and then writes `.value()` wherever the id is needed. The screen reader test does this for two utterances and repeats `.value()` in each expectation.

The repetition has also drifted apart. `connect` throws `std::runtime_error` with the reason when the connection cannot be opened. The test bodies use `ASSERT_TRUE` with the reason streamed. `playedFor` uses `EXPECT_TRUE`, then skips the wait with `if (id)` and still returns a byte count. The language test asserts `setLanguage` without streaming anything, so a failure there says only that the value was false.

The `playedFor` variant is the one that can mislead. If `say` is refused, the helper records a failure and returns the difference between two quiet readings of the sound card, which is presumably 0 because nothing was said. The caller then compares that number as if it were a measurement. When the daemon turns down every utterance of the language test, `english` and `catalan` are both 0, `near(0, 0)` holds, and `0 < 0.85 * 0` is false. The log then gains a further complaint about 0 bytes in Catalan and 0 in English, which is noise on top of the real cause.

I want one place that decides what an unusable `Result` means in these tests. `connect` already shows a fitting answer, which is to throw with the reason, and GoogleTest by default turns an exception from a test body into a failure of that test. So I lift that step into a small template, `orThrow`, and let `connect` use it. `Result<T>` and `Result<void>` both offer `error()` and `release()`, so one template body serves the open, the utterances and the language change. A `return` of a void expression is legal in a function returning void, so no specialisation is needed.

The alternative that the tests themselves suggest is to keep `ASSERT_TRUE` and move it into a helper. That does not work for a helper that returns the id, because the fatal assertions of GoogleTest can only be used in functions returning void. An output parameter would get around this, but then each caller would also have to check for a fatal failure after the call, which brings back the clutter. `EXPECT_TRUE` inside the helper would have to invent an id to return, and the following `waitFor` would then wait up to its default of 30 seconds for an event that cannot come.

On top of `orThrow` I add a fixture-level `say`, which takes the connection, the text and a priority that defaults to `SpeechPriority::Text`, and returns a plain `std::size_t`. The utterances in these tests are posts at `Text`, except the screen reader's phrase, which stays at `Message` and now stands out because it is the one call that names a priority. Where the id is needed only for the wait, as in `playedFor` and at the end of the language tag test, the call can stand directly inside the braces of the awaited event. The argument is evaluated before `waitFor` runs, so the order of speaking and waiting is unchanged.

Searching the events is the other repeated step. `waitFor` loops on a `std::find` over what it has seen, and the screen reader test uses `std::count` against 0 for one check and `std::find` against `end()` for another. All three ask whether an event is in the list. A `contains` helper answers that once, and a count of 0 is exactly the case where `contains` is false, so neither expectation is loosened.

Take the screen reader test with ids 1 for the post and 2 for the phrase, as an example. If the post's events are `Began` 1 and `Cancelled` 1, the present check counts `Ended` 1 zero times and passes, and `contains` returns false, so `EXPECT_FALSE` passes too. If `Ended` 1 arrives before `Cancelled` 1, the count is 1 and the check fails today, while `contains` returns true and `EXPECT_FALSE` fails as well. For the phrase, a list with only `Ended` 2 fails both the old and the new form, because `Began` 2 is missing.

The language test repeats a pair of steps, setting the tag and measuring the text, for "en", "ca" and "en" again. A local lambda `playedIn` captures the connection and the text and does both. The third measurement now sets "en" inside the `near` expectation instead of a few lines before it, but only the definition of `near` lies between those two points, so the daemon gets the same requests in the same order. The limits of 4096 bytes and 0.85 stay as they are.

Some failure output does change. A refused utterance is reported as an exception carrying the libspeechd reason, without the line number that `ASSERT_TRUE` prints. I accept that because the text of the reason says more, and `connect` already reports that way. The event checks print true or false instead of a count or an iterator comparison. In return, a refused language change now states its reason, and `playedFor` stops at the refusal instead of returning a meaningless number.

I leave `ASSERT_TRUE(connection.cancel())` alone. Cancelling is the very operation that the test examines, the check is a single line, and no value has to be unwrapped from it. The refusal check in the language tag test also keeps its raw `Result`, since a failure is what it expects there and `orThrow` would be wrong for it.

No new test is called for, as the existing cases exercise the new helpers directly. What they have to keep pinning down is that `Began` comes first for a heard post, that an interrupted post is cancelled and not ended, that a cancel leaves less than one second of sound, and that the connection still speaks after a refused tag. The helpers need nothing beyond what the fixture already uses, namely `std::find`, `std::runtime_error` and the interface of `Result`.

@@ -26,10 +26,25 @@
  protected:
   SpeechDispatcherTest() : address_("SPEECHD_ADDRESS", daemon_.address()) {}
 
+  // The value of `result`; a failure ends the test with its reason.
+  template <typename T>
+  static T orThrow(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return result.release();
+  }
+
   static SpeechDispatcher connect(const char* name = "tweetvox") {
-    auto connection = SpeechDispatcher::open(name, Autospawn::No);
-    if (!connection) throw std::runtime_error(connection.error());
-    return std::move(connection.value());
+    return orThrow(SpeechDispatcher::open(name, Autospawn::No));
+  }
+
+  // Queues `text` and returns the id its events will carry.
+  static std::size_t say(SpeechDispatcher& connection, const char* text,
+                         SpeechPriority priority = SpeechPriority::Text) {
+    return orThrow(connection.say(priority, text));
+  }
+
+  static bool contains(const std::vector<SpeechEvent>& events, SpeechEvent event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
 
   // Waits, through the event descriptor as a poll loop would, until `event`
@@ -38,7 +53,7 @@
                                           int seconds = 30) {
     std::vector<SpeechEvent> seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::find(seen.begin(), seen.end(), event) == seen.end()) {
+    while (!contains(seen, event)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
@@ -57,9 +72,7 @@
   // Says `text` and returns how many bytes of sound it made.
   std::size_t playedFor(SpeechDispatcher& connection, const char* text) {
     std::size_t before = daemon_.soundCard().playedBytesOnceQuiet();
-    auto id = connection.say(SpeechPriority::Text, text);
-    EXPECT_TRUE(id) << id.error();
-    if (id) waitFor(connection, {Kind::Ended, id.value()});
+    waitFor(connection, {Kind::Ended, say(connection, text)});
     return daemon_.soundCard().playedBytesOnceQuiet() - before;
   }
 
@@ -69,11 +82,10 @@
 
 TEST_F(SpeechDispatcherTest, ReportsThatAPostBeganAndEndedAfterItWasHeard) {
   SpeechDispatcher connection = connect();
-  auto id = connection.say(SpeechPriority::Text, "alice: hello");
-  ASSERT_TRUE(id) << id.error();
-  auto events = waitFor(connection, {Kind::Ended, id.value()});
+  std::size_t id = say(connection, "alice: hello");
+  auto events = waitFor(connection, {Kind::Ended, id});
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), (SpeechEvent{Kind::Began, id.value()}));
+  EXPECT_EQ(events.front(), (SpeechEvent{Kind::Began, id}));
   // About half a second of speech reached the sound card.
   EXPECT_GT(daemon_.soundCard().playedBytesOnceQuiet(), 0.3 * kPlayedBytesPerSecond);
 }
@@ -81,29 +93,22 @@
 TEST_F(SpeechDispatcherTest, AScreenReaderCutsAPostShortAndIsHeardItself) {
   SpeechDispatcher tweetvox = connect();
   SpeechDispatcher screenReader = connect("orca");
-  auto post = tweetvox.say(SpeechPriority::Text, kPost);
-  ASSERT_TRUE(post) << post.error();
-  waitFor(tweetvox, {Kind::Began, post.value()});
-  auto spoken = screenReader.say(SpeechPriority::Message, "Terminal, new line");
-  ASSERT_TRUE(spoken) << spoken.error();
-  auto events = waitFor(tweetvox, {Kind::Cancelled, post.value()});
-  EXPECT_EQ(
-      std::count(events.begin(), events.end(), SpeechEvent{Kind::Ended, post.value()}),
-      0);
-  auto heard = waitFor(screenReader, {Kind::Ended, spoken.value()});
-  EXPECT_NE(
-      std::find(heard.begin(), heard.end(), SpeechEvent{Kind::Began, spoken.value()}),
-      heard.end());
+  std::size_t post = say(tweetvox, kPost);
+  waitFor(tweetvox, {Kind::Began, post});
+  std::size_t spoken = say(screenReader, "Terminal, new line", SpeechPriority::Message);
+  auto events = waitFor(tweetvox, {Kind::Cancelled, post});
+  EXPECT_FALSE(contains(events, {Kind::Ended, post}));
+  auto heard = waitFor(screenReader, {Kind::Ended, spoken});
+  EXPECT_TRUE(contains(heard, {Kind::Began, spoken}));
 }
 
 TEST_F(SpeechDispatcherTest, CancelStopsThePostAtOnce) {
   SpeechDispatcher connection = connect();
-  auto post = connection.say(SpeechPriority::Text, kPost);
-  ASSERT_TRUE(post) << post.error();
+  std::size_t post = say(connection, kPost);
   std::size_t before = daemon_.soundCard().playedBytesOnceQuiet(0);
-  waitFor(connection, {Kind::Began, post.value()});
+  waitFor(connection, {Kind::Began, post});
   ASSERT_TRUE(connection.cancel());
-  waitFor(connection, {Kind::Cancelled, post.value()});
+  waitFor(connection, {Kind::Cancelled, post});
   // Of some four seconds, what was played before the cancel took effect.
   EXPECT_LT(daemon_.soundCard().playedBytesOnceQuiet() - before,
             1.0 * kPlayedBytesPerSecond);
@@ -122,17 +127,18 @@
   SpeechDispatcher connection = connect();
   // Numbers are said in fewer syllables in Catalan than in English.
   const char* text = "17 17 17 17";
-  ASSERT_TRUE(connection.setLanguage("en"));
-  std::size_t english = playedFor(connection, text);
-  ASSERT_TRUE(connection.setLanguage("ca"));
-  std::size_t catalan = playedFor(connection, text);
-  ASSERT_TRUE(connection.setLanguage("en"));
+  auto playedIn = [&](const char* tag) {
+    orThrow(connection.setLanguage(tag));
+    return playedFor(connection, text);
+  };
+  std::size_t english = playedIn("en");
+  std::size_t catalan = playedIn("ca");
   // The same text in the same language takes as long each time, give or
   // take the sound card's last block; in another, it is another length.
   auto near = [](std::size_t a, std::size_t b) {
     return std::max(a, b) - std::min(a, b) < 4096;
   };
-  EXPECT_TRUE(near(playedFor(connection, text), english));
+  EXPECT_TRUE(near(playedIn("en"), english));
   EXPECT_LT(catalan, 0.85 * english)
       << catalan << " bytes in Catalan, " << english << " in English";
 }
@@ -146,9 +152,7 @@
     EXPECT_NE(refused.error().find("not a language tag"), std::string::npos);
   }
   // The connection still works: no stray command reached the daemon.
-  auto id = connection.say(SpeechPriority::Text, "hi");
-  ASSERT_TRUE(id) << id.error();
-  waitFor(connection, {Kind::Ended, id.value()});
+  waitFor(connection, {Kind::Ended, say(connection, "hi")});
 }
 
 TEST(SpeechDispatcherOpenTest, SaysWhyThereIsNoDaemon) {
